The buttons of the profile screen say too little about their state. Entries and module cards change their edge under the pointer, but the reset, sign-out, outline and link buttons have no hover look in the profile rules, and holding a button down has none either. Entries, links, reset and sign-out also keep their full colours when disabled. Give these buttons, module cards included, matching hover, pressed and disabled looks in the theme's colours. The keyboard ring should also stay amber while the pointer rests on the focused button; today an entry or module card loses it.

The profile rules treat button states unevenly. The only hover rule covers `profileEntry` and `moduleCard` and sets `border-color` to `hoverEdge`. The only disabled rule covers the outline `AppButton`. The link, reset and sign-out buttons have a keyboard ring and a resting look, with no hover, pressed or disabled rule beside them. A user who clicks reset or sign-out therefore gets no visible answer from these rules, and a disabled reset button would still be drawn in full red. The shared controls sheet may add something for `AppButton`, but the profile rules should not depend on that for their own buttons.

There is also a conflict between the two states that do exist. The focus rule for `QPushButton[kind="profileEntry"][keyboardFocus="true"]` stands near the top of the sheet, and the matching `:hover` rule comes much later. The present comment explains that the extra property makes the focus selector outrank the base rule, which is true. In Qt's specificity, however, a pseudo-state counts exactly as much as an attribute selector, so focus and hover tie and the later rule wins. Here that is hover.

Take an entry that was reached with Tab while the pointer happens to rest on it. Under the present rules both selectors match, hover comes last, and the border becomes `#94A3B8` instead of the accent `#F59E0B`. The ring disappears although the button still has the keys. The theme header says that `hoverEdge` is never the ring's amber, so the two looks are meant to be told apart, and the ring is the one that must not get lost. With the focus rules placed after hover, the same entry keeps `#F59E0B`.

Adding the missing states next to each button's base rule would be the smallest step, but it would spread the ordering requirement over the whole sheet, and a new hover rule in the wrong spot would hide a ring again. I prefer to gather the states in one helper, `stateRules()`, in a fixed order: hover, pressed, disabled, then the ring. `rules()` appends its result, so the states follow the base rules of the same area. The helper's comment has to say why the order matters, because nothing would fail visibly if someone reshuffled it.

A separate text also helps with the numbered markers. Each `arg` call fills the lowest markers left, so new colours in the main text would mean more values to keep in step. The helper numbers its markers from `%1` on its own. Moving the hover rule out takes away the use of `%17`, so `hoverEdge` has to leave the argument list of `rules()` and the comment must name `ghost` as `%16` instead. The helper's text must be joined only after the main `arg` chain has run; otherwise the two sets of markers would mix.

For the looks themselves I stay with colours that exist. Entries, module cards and outline buttons take the `hoverEdge` border under the pointer and a `ghost` fill when pressed. The link has a transparent border reserved for its ring, so it gets a fill instead: `ghost` on hover and the slightly darker `border` colour when pressed. Reset and sign-out share one hover rule with the `errorSoft` fill and the `error` edge. Reset gains the tint and sign-out gains the stronger edge, since each already has the other half at rest.

As a concrete case, the reset button at rest is white with `#EF4444` for text and border. Today it looks the same under the pointer and while held. With the new rules its fill becomes `#FEF2F2` on hover; while it is held, the fill is `#FECACA` and the text `#B91C1C`. The pressed rule follows the hover rule because a held button normally matches both, and the later fill has to win. When disabled, the button is white with a `#E2E8F0` border and `#94A3B8` text.

The module card needs a little care, because its name and description are labels with their own object names, so a text colour on the button would not reach them. Qt does not evaluate a pseudo-state on an ancestor in a descendant selector, so I put `:disabled` on the labels themselves. They are probably children of the card and are then disabled along with it. The outline button's disabled values stay as they are, and its ring keeps the 2 px border.

These rules go into the application style sheet, so an outline `AppButton` on another screen would pick up the new hover and pressed looks too, unless that area overrides them. Its base look already travels the same way, but it still has to be checked by eye. A test should pin down that the text from `rules()` contains no leftover `%` marker, and that for entries and module cards the `keyboardFocus` rule comes after `:hover`. It could also render a disabled reset button and compare its border with `border`.

@@ -11,19 +11,43 @@
 
 using namespace theme;
 
+// Returns the rules of the buttons' passing states: under the pointer, held down, disabled and
+// ringed for the keyboard. A pseudo-state and a dynamic property weigh the same in a selector, so
+// of two states that hold at once the later rule wins. The order below therefore matters: pressed
+// after hover, and the keyboard ring last, so that the pointer never hides it.
+static QString stateRules()
+{
+    // The markers are numbered on their own, apart from those in rules().
+    const QString sheet = QStringLiteral(R"(
+QPushButton[kind="profileEntry"]:hover, QPushButton#moduleCard:hover, AppButton[kind="outline"]:hover { border-color: %1; }
+QPushButton[kind="profileLink"]:hover { background: %2; }
+QPushButton#resetButton:hover, QPushButton#signOutButton:hover { background: %3; border-color: %4; }
+QPushButton[kind="profileEntry"]:pressed, QPushButton#moduleCard:pressed, AppButton[kind="outline"]:pressed { background: %2; }
+QPushButton[kind="profileLink"]:pressed { background: %5; }
+QPushButton#resetButton:pressed, QPushButton#signOutButton:pressed { background: %6; color: %7; }
+AppButton[kind="outline"]:disabled { background: white; color: %8; }
+QPushButton[kind="profileEntry"]:disabled, QPushButton[kind="profileLink"]:disabled,
+QLabel#moduleName:disabled, QLabel#moduleDescription:disabled { color: %8; }
+QPushButton#resetButton:disabled, QPushButton#signOutButton:disabled { background: white; border-color: %5; color: %8; }
+QPushButton[kind="profileEntry"][keyboardFocus="true"], QPushButton#moduleCard[keyboardFocus="true"],
+QPushButton[kind="profileLink"][keyboardFocus="true"],
+QPushButton#resetButton[keyboardFocus="true"], QPushButton#signOutButton[keyboardFocus="true"] { border-color: %9; }
+AppButton[kind="outline"][keyboardFocus="true"] { border: 2px solid %9; }
+)");
+    return sheet.arg(css(hoverEdge), css(ghost), css(errorSoft), css(error), css(border))
+                .arg(css(errorBorder), css(errorText), css(hint), css(accent));
+}
+
 // Returns the style rules as finished text, with the theme's colours and radii filled in. The
 // selectors match object names and dynamic properties such as "kind" and "tone", which the widgets
 // set as plain strings. Renaming one in a widget without changing it here raises no error; the
 // widget just loses its look.
 QString rules()
 {
-    // The keyboard focus rules can stand ahead of the base rules of the same buttons because the
-    // extra property makes their selectors more specific, so the later border settings do not
-    // override them.
+    // The looks at rest. What a button shows under the pointer, held down, disabled or with the
+    // keyboard's ring is in stateRules().
     QString sheet = QStringLiteral(R"(
 QPushButton[kind="profileEntry"], QPushButton#moduleCard, QPushButton#resetButton, QPushButton#signOutButton { outline: none; }
-QPushButton[kind="profileEntry"][keyboardFocus="true"], QPushButton#moduleCard[keyboardFocus="true"],
-QPushButton#resetButton[keyboardFocus="true"], QPushButton#signOutButton[keyboardFocus="true"] { border-color: %5; }
 QFrame#profileCard { background: white; border: 1px solid %1; border-radius: %2px; }
 QLabel#profileCardTitle { color: %3; font-size: 15px; font-weight: bold; }
 QLabel#profileNote { color: %4; font-size: 12px; }
@@ -43,14 +67,10 @@
 PinField { lineedit-password-character: 8226; }
 QPushButton[kind="profileEntry"] { background: white; border: 1px solid %1; border-radius: %2px; text-align: left;
     padding: 0px 16px; color: %3; font-size: 14px; font-weight: bold; }
-QPushButton[kind="profileEntry"]:hover, QPushButton#moduleCard:hover { border-color: %17; }
 AppButton[kind="outline"] { background: white; border: 1.5px solid %1; border-radius: %10px; color: %3;
     font-size: 14px; font-weight: bold; }
-AppButton[kind="outline"]:disabled { background: white; color: %9; }
-AppButton[kind="outline"][keyboardFocus="true"] { border: 2px solid %5; }
 QPushButton[kind="profileLink"] { background: transparent; border: 2px solid transparent; border-radius: 8px; color: %11;
     font-size: 13px; font-weight: bold; padding: 2px 4px; outline: none; }
-QPushButton[kind="profileLink"][keyboardFocus="true"] { border-color: %5; }
 QPushButton#resetButton { background: white; border: 1.5px solid %12; border-radius: %2px; color: %12;
     font-size: 14px; font-weight: bold; }
 QPushButton#signOutButton { background: %13; border: 1.5px solid %14; border-radius: %2px; color: %12;
@@ -66,13 +86,14 @@
 )");
     // Each arg call fills the lowest numbered markers still left, so the order of the values must
     // follow the numbers: border is %1, radiusCard %2, then text, slate and accent %3 to %5, and
-    // so on up to hoverEdge as %17. The radii have calls of their own because the form with
+    // so on up to ghost as %16. The radii have calls of their own because the form with
     // several arguments takes only strings. If the last use of a marker is removed from the text,
     // its value must go too, or every later value moves to the wrong marker.
     sheet = sheet.arg(css(border)).arg(radiusCard).arg(css(text), css(slate), css(accent)).arg(profileAvatarRadius)
                 .arg(css(pendingText), css(success), css(hint)).arg(radiusField)
-                .arg(css(brand), css(error), css(errorSoft), css(errorBorder), css(errorText)).arg(css(ghost), css(hoverEdge));
-    return sheet;
+                .arg(css(brand), css(error), css(errorSoft), css(errorBorder), css(errorText)).arg(css(ghost));
+    // Joined only now that the markers above are filled: the states number theirs from %1 again.
+    return sheet + stateRules();
 }
 
 } // namespace profileStyle
